The pair starts test picks for itself when the centre connects in each start: before the boxes listen, or at a delay that moves from start to start. When a long run fails at one of those delays, there is no way to ask for that case again without going through the starts before it. Let KAVEX_PAIR_ARRIVALS name the arrivals to run, as a comma-separated list of "first" or a delay in ms, and refuse a value that cannot be read. The checks made on the starts should give the value to use when they fail. Runs without the variable keep today's starts.

The loop derives everything about the centre's arrival from the start's index `n`. An even `n` puts the centre there before the boxes start. An odd `n` gives the delay `750 * ((3 * (n / 2) + 4) % 8)` after a side became active. The only thing a person can set from outside is KAVEX_PAIR_STARTS, which is the number of starts.

That makes a single arrival hard to reach. The delay of 2250 ms first comes up at `n = 11`, because `3 * 5 + 4` is 19 and 19 modulo 8 is 3. To see that case again I must set KAVEX_PAIR_STARTS to at least 12, and each of the eleven starts before it is watched for `kWatchMs`, which is 10 seconds, on top of starting and stopping two gateways. Running the one arrival many times in a row is not possible at all.

The obvious small step is a variable holding one fixed delay. I decide against it because it cannot express the starts in which the centre is there first, and these are half of the sequence. A second variable for the order would then be needed, and the two could contradict each other. A list whose words are either `first` or a number of milliseconds covers both kinds in one value, and it also allows a chosen sequence.

A sequence matters because the same two boxes are started again and again in the same folders. A start may therefore probably depend on what the one before it left behind. If a single named arrival does not show the fault again, the list can put the preceding arrival in front of it.

I put the two facts of an arrival into a small struct, `Arrival`, and let `Start` hold one in place of `centreFirst` and `centreDelayMs`. The formula moves unchanged into `ArrivalByTurn`, together with the comment that explains its steps. The loop then takes either `ArrivalByTurn(n)` or the entry of the named list at `n` modulo the list's size, and the rest of the start works as it does now.

The number of starts needs a sensible default once a list is given. `SwitchoversPerKind` answers the variable's value when it is positive and the default passed to it otherwise. I pass 5 when no arrivals are named and the size of the list when there are some. With KAVEX_PAIR_ARRIVALS set to `first,2250` alone, the test makes two starts. With KAVEX_PAIR_STARTS set to 20 as well, it goes through those two arrivals ten times, which is what somebody hunting a rare fault wants.

Without the new variable, `getenv` answers null, the text is empty and `ReadArrivals` gives an empty list. The default stays 5 and the arrivals are `first`, 3000, `first`, 5250 and `first`, as the present expressions give them. The table's wording stays the same as well, since only the names of the fields it reads change.

A value that cannot be read must not fall back silently to the usual sequence. Someone who types `750ms` would otherwise believe that a passing run says something about 750 ms. `ReadArrivals` therefore answers `std::nullopt` for such a word, and the test fails with the value in its message before any gateway is started.

The reader accepts only digits besides `first`, so a minus sign, a space or a unit is refused. I limit a word to five characters before calling `std::stoi`, which keeps a very long number from throwing, and then refuse more than 60000 ms. A minute is far beyond the sides' hold of 3 s, so nothing useful is lost. An empty word between two commas is refused too, because it is more likely a slip than an intention.

The other half of the need is knowing what to type. `RepeatLine` builds the complete setting from a list of arrivals, and the checks made on the starts put it into their messages. The two waits and the check for two active sides concern the current start, so they give only that start's arrival. This helps most with the waits: the current start is not in `table` yet when they fail, so the table they print leaves out the very start that failed.

The two checks after the loop sum over the whole table, so there I collect the arrivals of those starts that had a role change or a confirmation of the other side. Suppose the second and the fourth start each show one role change in a usual run of five. Today the message has the heading and the table, and the reader must pick the delays out of it. With the new code the line `repeat with KAVEX_PAIR_ARRIVALS=3000,5250` stands between the heading and the table. The heading still comes first, directly after the marker that `KAVEX_INVARIANT` streams, so CI still recognises a broken invariant.

The parsing and the usual sequence are plain functions of their arguments, so they deserve a test that needs neither root nor a network namespace. I pass the text to `ReadArrivals` as a parameter and leave the `getenv` call in the large test. The small test then does not have to change the environment of the process.

That test should pin three things. Accepted lists must come back word for word through `ArrivalWords`, including the bounds 0 and 60000. Each kind of bad word must be refused, among them 60001, a negative number and an empty word. The first sixteen arrivals by turn must be the present ones, which covers all eight delays and guards the move of the formula.

The comment at the top of the file documents KAVEX_PAIR_STARTS, so the new variable belongs beside it, with the way the two work together. The includes need `<cstdlib>` for `getenv` and `<optional>` for the reader's result. None of the existing checks is loosened, and the time bounds of the two waits stay at 120000 ms.

@@ -11,6 +11,12 @@
 // connections reach the boxes one after the other at every stage of it).
 // Starts: KAVEX_PAIR_STARTS (5 unless set).
 //
+// KAVEX_PAIR_ARRIVALS names the centre's arrivals instead ("first,750,3000":
+// there before the boxes listen, then 750 ms and 3000 ms after a side became
+// active), one start for each; with KAVEX_PAIR_STARTS set too, that many
+// starts go through the list over and over. A check that fails on the starts
+// names the value that repeats them.
+//
 // After the last start, the operator's force from the centres of a plant
 // laid out as the plant keys describe it: the granted centre's port has a
 // name ("scada", the name force-centres gives) and a comment of its own; its
@@ -19,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -207,6 +215,91 @@
     return TempDir::Read(box.Dir() + "/var/log/kavex-gw.log");
 }
 
+// When the centre of one start comes: before the boxes listen, or a while
+// after a side became active.
+struct Arrival {
+    bool centreFirst = false;
+    int delayMs = 0;
+};
+
+const char* const kArrivalsVariable = "KAVEX_PAIR_ARRIVALS";
+// The longest while a named arrival may have.
+constexpr int kLongestDelayMs = 60000;
+
+// The arrivals a text names: words with a comma between them, each "first"
+// or a number of ms; none for an empty text, no value for a text with any
+// other word.
+std::optional<std::vector<Arrival>> ReadArrivals(const std::string& text)
+{
+    std::vector<Arrival> arrivals;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "first") {
+            arrivals.push_back({true, 0});
+            continue;
+        }
+        if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int delayMs = std::stoi(word);
+        if (delayMs > kLongestDelayMs)
+            return std::nullopt;
+        arrivals.push_back({false, delayMs});
+    }
+    return arrivals;
+}
+
+// The arrivals as ReadArrivals reads them.
+std::string ArrivalWords(const std::vector<Arrival>& arrivals)
+{
+    std::string words;
+    for (const Arrival& a : arrivals)
+        words += (words.empty() ? "" : ",") + (a.centreFirst ? std::string("first") : std::to_string(a.delayMs));
+    return words;
+}
+
+// For a failure's message: the setting that makes these starts again.
+std::string RepeatLine(const std::vector<Arrival>& arrivals)
+{
+    if (arrivals.empty())
+        return "";
+    return std::string("repeat with ") + kArrivalsVariable + "=" + ArrivalWords(arrivals) + "\n";
+}
+
+// The arrival of a start (counted from 0) when none is named.
+Arrival ArrivalByTurn(int n)
+{
+    if (n % 2 == 0)
+        return {true, 0};
+    // 0 to 5.25 s after a side became active, in steps of 750 ms:
+    // before, around and after the sides' 3 s hold for a lost centre,
+    // the first ones (the few starts of a short run) after it.
+    return {false, 750 * ((3 * (n / 2) + 4) % 8)};
+}
+
+TEST(PairStarts, TheArrivalsAreReadAsTheyAreWritten)
+{
+    const auto reread = [](const std::string& text) {
+        const auto arrivals = ReadArrivals(text);
+        return arrivals ? ArrivalWords(*arrivals) : std::string("refused");
+    };
+    for (const char* good : {"", "first", "0", "first,0,2250,60000", "750,750,first"})
+        EXPECT_EQ(reread(good), good);
+    for (const char* bad : {"last", "First", "750 ms", "-750", "60001", "1000000000000", "first,,750", ","})
+        EXPECT_EQ(reread(bad), "refused") << bad;
+
+    // Every step of the while within sixteen starts that name none.
+    std::vector<Arrival> byTurn;
+    for (int n = 0; n < 16; ++n)
+        byTurn.push_back(ArrivalByTurn(n));
+    EXPECT_EQ(ArrivalWords(byTurn),
+              "first,3000,first,5250,first,1500,first,3750,first,0,first,2250,first,4500,first,750");
+
+    byTurn.resize(2);
+    EXPECT_EQ(RepeatLine(byTurn), "repeat with KAVEX_PAIR_ARRIVALS=first,3000\n");
+    byTurn.clear();
+    EXPECT_EQ(RepeatLine(byTurn), "");
+}
+
 TEST(PairStarts, TheCentresFirstConnectionsMoveNoWork)
 {
     LabNamespace lab;
@@ -220,13 +313,17 @@
     FieldAndWitness field;
     ASSERT_TRUE(field.Running());
 
-    const int starts = SwitchoversPerKind("KAVEX_PAIR_STARTS", 5);
+    const char* const named = std::getenv(kArrivalsVariable);
+    const std::optional<std::vector<Arrival>> arrivals = ReadArrivals(named != nullptr ? named : "");
+    ASSERT_TRUE(arrivals.has_value()) << kArrivalsVariable << "=" << named << ": each word is \"first\" or 0 to "
+                                      << kLongestDelayMs << " (ms)";
+    const int starts =
+        SwitchoversPerKind("KAVEX_PAIR_STARTS", arrivals->empty() ? 5 : static_cast<int>(arrivals->size()));
     // Per start: what the boxes' logs said after the first side became
     // active (role changes no fault made), and the centre's data moving to
     // the other side.
     struct Start {
-        bool centreFirst = false;
-        int centreDelayMs = 0;
+        Arrival arrival;
         int active = -1;                // the side the centre's data came from first
         double firstDataMs = 0;         // the first STARTDT confirmation, from the boxes' start
         std::vector<RoleLine> changes;  // after the first active
@@ -239,7 +336,8 @@
         int n = 0;
         for (const Start& s : table) {
             out << "start " << ++n << ": centre "
-                << (s.centreFirst ? "first" : std::to_string(s.centreDelayMs) + " ms after a side was active")
+                << (s.arrival.centreFirst ? "first"
+                                          : std::to_string(s.arrival.delayMs) + " ms after a side was active")
                 << ", side " << (s.active < 0 ? "-" : kSideName[s.active]) << " active, data after " << std::lround(s.firstDataMs)
                 << " ms, " << s.changes.size() << " role change(s) without a fault, " << s.moved
                 << " confirmation(s) of the other side\n";
@@ -260,28 +358,25 @@
     std::unique_ptr<Centre> centre;
     for (int n = 0; n < starts; ++n) {
         Start s;
-        s.centreFirst = n % 2 == 0;
-        // 0 to 5.25 s after a side became active, in steps of 750 ms:
-        // before, around and after the sides' 3 s hold for a lost centre,
-        // the first ones (the few starts of a short run) after it.
-        s.centreDelayMs = s.centreFirst ? 0 : 750 * ((3 * (n / 2) + 4) % 8);
+        s.arrival = arrivals->empty() ? ArrivalByTurn(n) : (*arrivals)[static_cast<std::size_t>(n) % arrivals->size()];
         for (int side = 0; side < 2; ++side)
             since[side] = boxes[side].LogSize();
-        if (s.centreFirst)
+        if (s.arrival.centreFirst)
             centre = std::make_unique<Centre>(2404);
         const Clock::time_point begin = Clock::now();
         for (Box& box : boxes)
             box.Start();
-        if (!s.centreFirst) {
+        if (!s.arrival.centreFirst) {
             ASSERT_TRUE(WaitUntil(
                 [&] { return boxes[0].Logged(" is active: ", since[0]) || boxes[1].Logged(" is active: ", since[1]); },
                 120000, 20))
-                << tableText() << bothLogs();
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.centreDelayMs));
+                << RepeatLine({s.arrival}) << tableText() << bothLogs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(s.arrival.delayMs));
             centre = std::make_unique<Centre>(2404);
         }
         // Bounds are generous: two gateways starting beside other suites.
-        ASSERT_TRUE(WaitUntil([&] { return !centre->Confirmations().empty(); }, 120000)) << tableText() << bothLogs();
+        ASSERT_TRUE(WaitUntil([&] { return !centre->Confirmations().empty(); }, 120000))
+            << RepeatLine({s.arrival}) << tableText() << bothLogs();
         const Centre::Confirmation first = centre->Confirmations().front();
         s.active = first.side;
         s.firstDataMs = std::chrono::duration<double, std::milli>(first.at - begin).count();
@@ -306,7 +401,8 @@
         // The centre's data comes from the side that became active (a yield
         // before the centre's first data is counted above).
         if (s.changes.empty()) {
-            KAVEX_INVARIANT(EXPECT_EQ(activeSide, s.active)) << "start " << n + 1 << ": two sides active";
+            KAVEX_INVARIANT(EXPECT_EQ(activeSide, s.active)) << "start " << n + 1 << ": two sides active\n"
+                                                             << RepeatLine({s.arrival});
         }
 
         if (n + 1 < starts) {
@@ -317,13 +413,17 @@
         }
     }
     int changes = 0, moved = 0;
+    std::vector<Arrival> broken;  // of the starts with a change or a move
     for (const Start& s : table) {
         changes += static_cast<int>(s.changes.size());
         moved += s.moved;
+        if (!s.changes.empty() || s.moved != 0)
+            broken.push_back(s.arrival);
     }
     std::cout << "pair starts (" << starts << "):\n" << tableText();
-    KAVEX_INVARIANT(EXPECT_EQ(changes, 0)) << "role changes no fault made\n" << tableText();
-    KAVEX_INVARIANT(EXPECT_EQ(moved, 0)) << "the centre's data moved with no fault\n" << tableText();
+    KAVEX_INVARIANT(EXPECT_EQ(changes, 0)) << "role changes no fault made\n" << RepeatLine(broken) << tableText();
+    KAVEX_INVARIANT(EXPECT_EQ(moved, 0)) << "the centre's data moved with no fault\n"
+                                         << RepeatLine(broken) << tableText();
 
     // The operator's force, from the centre granted it by its port's name
     // (the port's comment differs) and from another centre.
